The formulas in the panel zone table do not always agree with the results beside them. A web thickness typed as 7.125 mm appears as 7.12, so working the formula by hand gives another strength. A special frame whose load ratio is just over the limit shows a reduction that works out to 1. A failed check can read "10.00 >= 10.00 (False)". Typed values should stand in the calculation formulas as entered, and the ratio and failed comparisons should show enough digits to support the outcome. Text that is already right must stay as it is.

The table exists so that an engineer can follow each result by hand: the formula column writes the rule in symbols, then with numbers, then gives the result. The core computes with full doubles, but the text passes every number through num, which probably formats to two fixed decimals, as format_fixed does by default. The verdicts and strengths are right. What goes wrong is the arithmetic printed next to them, and there are three separate ways it fails.

The first is typed input. With Fy = 250, dc = 400 and tw = 7.125 and no reduction, the core gives Rn = 0.6 * 250 * 400 * 7.125 * 0.001 = 427.50 kN. The present base_v writes the web as 7.12, because format_fixed breaks exact ties to even. The printed product then works out to 427.20, yet the line ends in 427.50. The same happens to any force, depth, area or modulus entered with more than two decimals, because these all reach their formulas through num.

The second is the combined ratio of a special frame, which ratio_v prints as the single number r.r. Take Fy = 250, Ag = 10000, Prc = 510, Mrby = 100 and Zcx = 2000000. Then Py is 2500 kN, Mpcx is 500 kN·m and the ratio is 0.204 + 0.2 = 0.404. That is above the limit of 0.4, so the core reduces the strength. With dc = 400 and tw = 10, Rn is 597.60 kN. The text says (1.4 - 0.40), which is a factor of exactly 1 and gives 600. A reader sees the reduced formula chosen and no reduction in it.

The third is the pair of check rows. For dz = 500, wz = 400.2 and tw = 10, tz_min is 10.00222..., so thick_enough is false. The row reads "tw >= tz_min: 10.00 >= 10.00 (False)", which contradicts itself. The strength check has the same fault when Φ*Rn falls a few thousandths of a kN below Vrp. A user who sees this will reasonably suspect the program rather than the section.

The simplest answer would be to print more decimals everywhere. I reject it because it changes every formula in the table, including the great majority that are already correct, and it still cuts off a value typed with one more digit than the new count. Switching everything to the shortest form has the same drawback: 400.00 would become 400 for no benefit. I want today's text to survive wherever it is already faithful, and extra digits only where two decimals mislead.

For typed values the test is therefore whether the two-decimal text reads back as the same double. format_fixed and read_number from core/common/numbers.h answer that directly. If it does, num writes the value as now. If it does not, format_plain gives the shortest text that reads back exactly, so 7.125 is written 7.125 and the formula multiplies out to 427.50. A value such as 7.13 has no exact binary form, but its two-decimal text still reads back to the same double, so it keeps its present look.

Computed values are different. Py or Mpcx may have endless decimals, and nobody expects a printed quotient to be exact, so they stay rounded. The ratio needs care only when it is above its limit but rounds onto it. I look for the smallest number of decimals, starting at two, at which the ratio and the limit show differently. The limits are the core's own kPanelElasticLimit and kPanelInelasticLimit, picked by the inelastic option, so no second copy of 0.4 or 0.75 appears here.

With that, 0.404 is written with three decimals, and (1.4 - 0.404) gives 597.60. A ratio of 0.53 already differs from 0.40 at two decimals and is written as before. I considered expanding the ratio into its two quotients, as the other frames do with Pr/Py. That would alter every reduced special-frame formula, and the SMF condition row already shows those quotients. That row's formula ends in the same ratio, so it uses the same text; otherwise two adjacent rows would give different figures for one quantity.

The check rows use the same search, but only when the check fails. Rounding preserves order, so a passing check printed at two decimals can show equal numbers or a larger left side, and either agrees with ">=". Widening a passing row would only add noise. When the check fails, the first number of decimals at which the two sides differ also shows the left side as the smaller one. The thickness example becomes "10.000 >= 10.002 (False)".

Both sides of a comparison must have the same number of decimals. If I printed tw as typed against a rounded tz_min, I could create new contradictions: a web of 7.1259 against a least thickness of 7.1256 would read "7.1259 >= 7.13 (True)". So the comparison does not use the typed form, and a passing thickness row may still round the web. The tz_min formula just above it gives dz and wz as entered.

The search needs an upper bound, because two doubles can differ by a single unit in the last place. For values around 10 that is about 2e-15, and around 600 about 1e-13, so 17 decimals cover the dimensions and forces that occur here. A check that fails through such a tiny difference then prints a long number. I accept that, since it is the real reason for the verdict, and hiding it brings back the contradictory line. The verdict still comes from the core's flag; I only choose how many digits accompany it.

The choice between formats has to sit next to the calls to num inside compute, so I make it with small local lambdas there. The two questions about digits do not depend on the window and can be plain helpers beside the row helper. The check row helper keeps its signature, because it only appends the verdict to a test text it is given. The symbolic formula stays untouched, so the choice of formula and its wording do not move.

A user will notice the following. Formulas with finer typed values become longer, a ratio barely over its limit gains digits in the Rn and SMF condition formulas, and failing near-ties gain digits. The Value column still goes through quantity, so it can show a ratio of 0.40 while its formula ends in 0.404. An exported workbook probably carries the new formula text too, since it is built from the held rows.

Tests should pin each case together with its unchanged neighbour. A web of 7.125 appears in full in the Rn formula, while 10 still appears as 10.00. A special frame at 0.404 shows 0.404 in both formulas, and one well above the limit keeps two decimals. The inelastic limit deserves its own case, for example 0.752, where 1.9 - 1.2 * 0.752 is visibly below 1. The thickness example above should read "10.000 >= 10.002 (False)", and an exact tie with dz + wz = 900 and tw = 10 should still read "10.00 >= 10.00 (True)".

@@ -5,7 +5,9 @@
  * change to a core formula needs the same change here. At Calculate, check_at_calculate guards the
  * values that compute divides by, and compute leaves the symbolic formula in formula_ for
  * calculated to show above the table. Rows are tied to their names by position in "param_names",
- * which lets the export name them again in the current language.
+ * which lets the export name them again in the current language. Numbers stand in the formulas with
+ * two decimals, and with more only where two would contradict the result: a typed value that two
+ * decimals cut off, a load ratio that rounds onto its limit, a failed check whose sides look equal.
  */
 #include "calculators/seismic/panel_zone/PanelZoneCalc.h"
 
@@ -104,6 +106,29 @@
 
 QString truth(bool v) { return v ? "True" : "False"; }
 QString truth_fa(bool v) { return v ? "درست" : "نادرست"; }
+
+// Whether two decimals show the value without loss: true for 400 and 7.13, false for 7.125. The
+// shown text is read back, so a value with no exact binary form, such as 7.13, still passes.
+bool holds_in_two_decimals(double v)
+{
+    return ::kelvaron::read_number(::kelvaron::format_fixed(v, 2)) == v;
+}
+
+// The most decimals decimals_apart goes to. It is enough to tell neighbouring doubles of the size
+// of a dimension or a force apart.
+constexpr int kMostDecimals = 17;
+
+// The least number of decimals, from two up, at which a and b show as different numbers: 2 for
+// 0.53 and 0.4, 3 for 0.404 and 0.4. Rounding keeps the order, so at that number of decimals the
+// smaller value also shows as the smaller.
+int decimals_apart(double a, double b)
+{
+    int decimals = 2;
+    while (decimals < kMostDecimals &&
+           ::kelvaron::format_fixed(a, decimals) == ::kelvaron::format_fixed(b, decimals))
+        ++decimals;
+    return decimals;
+}
 
 // A check row: "True" or "False" and its test on the screen in both
 // languages; a Persian workbook says «درست» or «نادرست».
@@ -218,17 +243,36 @@
     input.wz = panel_w;
     const core::PanelZoneResult r = core::check_panel_zone(input);
 
+    // A typed value inside a formula. A web of 7.125 mm is written 7.125, because a product with
+    // 7.12 would not give the strength shown after it.
+    const auto typed = [&](double v) -> QString {
+        return holds_in_two_decimals(v) ? num(v) : QString::fromStdString(::kelvaron::format_plain(v));
+    };
+    // The two sides of a check, always with the same number of decimals. Only a failed check can
+    // contradict its rounded numbers ("10.00 >= 10.00 (False)"), so only that one gets more.
+    const auto compared = [&](bool ok, double left, double right) -> QString {
+        if (ok) return num(left) + " >= " + num(right);
+        const int decimals = decimals_apart(left, right);
+        return num(left, decimals) + " >= " + num(right, decimals);
+    };
+    // The load ratio as one number. In a reduced case it lies above its limit and has to show so:
+    // 0.404 written as 0.40 would make the factor (1.4 - 0.40) = 1, no reduction at all.
+    const bool reduced = r.strength_case == core::PanelStrengthCase::ElasticReduced ||
+                         r.strength_case == core::PanelStrengthCase::InelasticReduced;
+    const double ratio_limit = inelastic_on ? core::kPanelInelasticLimit : core::kPanelElasticLimit;
+    const QString ratio_shown = reduced ? num(r.r, decimals_apart(r.r, ratio_limit)) : num(r.r);
+
     // The formula chosen, in symbols and with the numbers.
     const QString base = "Rn = 0.6 * Fy * dc * tw";
     const QString flange = " * (1 + (3 * bcf * tcf^2)/(db1 * dc * tw))";
-    const QString base_v = "Rn = 0.6 * " + num(fy) + " * " + num(depth) + " * " + num(web);
-    const QString flange_v = inelastic_on ? " * (1 + (3 * " + num(b_cf) + " * " + num(t_cf) + "^2)/(" +
-                                                num(d1) + " * " + num(depth) + " * " + num(web) + "))"
+    const QString base_v = "Rn = 0.6 * " + typed(fy) + " * " + typed(depth) + " * " + typed(web);
+    const QString flange_v = inelastic_on ? " * (1 + (3 * " + typed(b_cf) + " * " + typed(t_cf) + "^2)/(" +
+                                                typed(d1) + " * " + typed(depth) + " * " + typed(web) + "))"
                                           : QString();
     // A special frame uses the combined ratio, which the core returns as one number; other frames
     // print the quotient Pr/Py itself.
     const QString ratio = smf ? "(Prc/Pyc + Mrby/Mpcx)" : "Pr/Py";
-    const QString ratio_v = smf ? num(r.r) : num(pr) + "/" + num(r.Py);
+    const QString ratio_v = smf ? ratio_shown : typed(pr) + "/" + num(r.Py);
     QString formula, with_values;
     // The core has already chosen the case and this switch only words it. A new case needs a
     // branch here, or the row would show nothing but the result.
@@ -263,32 +307,37 @@
     // Moments in kN·m times 1000 over depths in mm give kN. With 200 and 150 kN·m on beams 500 mm
     // deep and Vr = 100 kN, Vrp = 400 + 300 - 100 = 600 kN.
     rows.push_back(result("param_names", 0, quantity(r.Vrp), "kN",
-                       {"Vrp = Mr1/db1 + Mr2/db2 - Vr = " + num(m1) + "*1000/" + num(d1) + " + " + num(m2) + "*1000/" +
-                            num(d2) + " - " + num(vr) + " = " + num(r.Vrp)}));
+                       {"Vrp = Mr1/db1 + Mr2/db2 - Vr = " + typed(m1) + "*1000/" + typed(d1) + " + " + typed(m2) +
+                            "*1000/" + typed(d2) + " - " + typed(vr) + " = " + num(r.Vrp)}));
     rows.push_back(result("param_names", 1, quantity(r.Py), "kN",
-                       {"Py = Ag * Fy * 0.001 = " + num(area) + " * " + num(fy) + " * 0.001 = " + num(r.Py)}));
+                       {"Py = Ag * Fy * 0.001 = " + typed(area) + " * " + typed(fy) + " * 0.001 = " + num(r.Py)}));
     // Mpcx is dereferenced only inside this branch. Other frames skip names 2 and 3, so a row's
     // place in the table is not its name number.
     if (smf) {
         // The divisor 1000000 turns N·mm into kN·m: 250 MPa * 2000000 mm³ gives 500 kN·m.
         rows.push_back(result("param_names", 2, quantity(*r.Mpcx), "kN·m",
-                           {"Mpcx = Fy * Zcx / " + num(1000000) + " = " + num(fy) + " * " + num(z_cx) + " / " +
+                           {"Mpcx = Fy * Zcx / " + num(1000000) + " = " + typed(fy) + " * " + typed(z_cx) + " / " +
                                 num(1000000) + " = " + num(*r.Mpcx)}));
+        // The ratio ends this formula with the same digits as it has in the Rn formula below.
         rows.push_back(result("param_names", 3, quantity(r.r), "Dimensionless",
-                           {"Prc/Pyc + Mrby/Mpcx = " + num(p_rc) + "/" + num(r.Py) + " + " + num(m_rby) + "/" +
-                                num(*r.Mpcx) + " = " + num(r.r)}));
+                           {"Prc/Pyc + Mrby/Mpcx = " + typed(p_rc) + "/" + num(r.Py) + " + " + typed(m_rby) + "/" +
+                                num(*r.Mpcx) + " = " + ratio_shown}));
     }
     rows.push_back(result("param_names", 4, quantity(r.Rn), "kN", {with_values}));
     rows.push_back(result("param_names", 5, quantity(r.PhiRn), "kN",
                           {"Φ*Rn = " + num(r.Phi, 1) + " * " + num(r.Rn) + " = " + num(r.PhiRn)}));
     // The verdict is the core's own flag, not a comparison of the printed numbers. The thickness
     // row below does the same.
-    rows.push_back(check_row(6, r.adequate, "Φ*Rn >= Vrp: " + num(r.PhiRn) + " >= " + num(r.Vrp)));
+    // The flag also tells compared whether the numbers need more decimals to bear it out.
+    rows.push_back(check_row(6, r.adequate, "Φ*Rn >= Vrp: " + compared(r.adequate, r.PhiRn, r.Vrp)));
     // For dz = 500 and wz = 400 the least thickness is 900/90 = 10 mm, so a 12 mm web is thick
     // enough.
     rows.push_back(result("param_names", 7, quantity(r.tz_min), "mm",
-                       {"tz_min = (dz + wz)/90 = (" + num(panel_d) + " + " + num(panel_w) + ")/90 = " + num(r.tz_min)}));
-    rows.push_back(check_row(8, r.thick_enough, "tw >= tz_min: " + num(web) + " >= " + num(r.tz_min)));
+                       {"tz_min = (dz + wz)/90 = (" + typed(panel_d) + " + " + typed(panel_w) +
+                            ")/90 = " + num(r.tz_min)}));
+    // The web is not written as typed here: 7.1259 against a rounded 7.13 would look too thin
+    // where the least thickness is 7.1256.
+    rows.push_back(check_row(8, r.thick_enough, "tw >= tz_min: " + compared(r.thick_enough, web, r.tz_min)));
     // Stored last, so an exception earlier in compute leaves the formula of the previous
     // calculation in place.
     formula_ = formula;
